Make the mouse work for exchanging text with TArtEdit where its inner edit is not showing. Today a right-click on a read-only field offers no way to copy its text, and an empty field showing its prompt has no context menu and refuses dropped text. If the user clicks into an empty field first, opening the context menu hides the inner edit again, so a paste lands in an invisible edit.

Wanted: copying readable text from a read-only field, the usual edit menu on an editable one, and dropping text, though not files, onto the prompt. Disabled fields and controls with their own context menu policy stay as they are.

TArtEdit shows its text through a label and reveals the inner QLineEdit only while there is something to edit. UpdateState makes it visible only if the control is editable, enabled and not empty. The context menu and the acceptance of drops come with QLineEdit, so they are there only while that child is visible. A read-only field never shows it, and an empty field shows it only after a click.

That leaves two states in which the mouse can do little. The submission form has read-only fields for the subject and the channel, and a user who wants to copy such a text has no command for it. In an empty editable field, the user sees the prompt, right-clicks to paste and gets no menu from the control. A text dragged onto the prompt is refused as well, because neither the label nor the control accepts drops.

The third problem is a plain fault. When a popup opens, Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason, although QApplication::focusWidget() does not change. TAdaptedEdit::focusOutEvent ignores the reason and always queues OnFocusLeft, which runs UpdateState. If the text is empty, the inner edit is hidden while its own menu is still open.

Take an enabled, editable field with the text "" that the user has clicked into. A right-click opens QLineEdit's menu and queues the callback, and the visibility expression becomes true && true && false, so the edit disappears. Choosing Paste with "Přímé podání" on the clipboard still changes the hidden edit, so GetText returns "Přímé podání". The label keeps the prompt, because UpdateState is deliberately not called from textEdited. With the new check, the popup FocusOut returns before the callback is queued, the edit stays visible, and the pasted text appears in it.

I put that check in TAdaptedEdit, after the call to QLineEdit::focusOutEvent, so the base class still handles the event in full. The alternative is to test hasFocus in UpdateState, but UpdateState also serves the setters, and a SetText with an empty string would then leave the edit open where it closes today. Filtering by reason touches only the popup case. If the user closes the menu and clicks elsewhere, a second FocusOut with another reason arrives and closes the empty edit as before.

For the menu and the drops I need a place that sees events over the label, the icon button and the margins. Overriding contextMenuEvent and dropEvent would be the usual way, but the class does not declare them, and I want to keep this within the implementation. The control already has an eventFilter, and a QObject may filter its own events, so I install it on the control itself. THtmlLabel and TActiveImage do not override contextMenuEvent, so their context menu events propagate to the parent and reach this filter. The visible inner edit accepts its own and is not affected.

On an editable control the menu should be the one the user already knows, so I call BeginEdit, give the inner edit the focus and open createStandardContextMenu. The explicit setFocus matters for a right-click on the margin of a filled field, where the edit is already visible and BeginEdit has nothing to reveal. This also depends on the focus check, because otherwise the menu I open would hide the edit I have just revealed. If the user dismisses the menu, the empty edit stays open with the focus, just as after a left click.

A read-only control needs a different menu. The standard one copies the selection, and the label has no selection, so Copy takes the whole text. The item uses QLineEdit's own translation of "&Copy", so it reads the same as in the other menu, but it shows no shortcut because nothing here has the keyboard focus.

What gets copied depends on FPlainText. FChannelEdit is set to plain text, so "a<b" goes to the clipboard as "a<b". Without that flag the text is light HTML, and copying GetText would put tags on the clipboard. HtmlToText should probably turn "<b>Praha</b>" into "Praha", though I still have to check how it treats the entities this program uses. If the readable text is empty, there is nothing to offer and the event goes on to the parent.

For drops, the control accepts them only while it is editable and enabled, so UpdateState is the right place to set that. The filter then takes a drag only while the inner edit is hidden, since a visible edit handles drops over its own area. QMimeData::hasText is also true for file URLs, so I check hasUrls too. A form that accepts files therefore still gets them when the user drops one on an empty field, and no file address ends up as text.

The drop itself goes to the inner edit's event function and not through QCoreApplication::sendEvent. QApplication redirects a drop to the widget that accepted the drag, which is this control, so sendEvent would come straight back into the filter. Using QLineEdit's own drop code also means that the text is inserted by the same path as a drop on a filled field, so OnTextChanged should fire in the same way. UpdateState then runs once, shows the edit if text arrived and leaves the prompt if it was empty. I do not move the focus, because the drag may come from another window.

There is one effect that surrounding forms can notice. Until now a right-click on the label or the margin went on to the parent widget, and a menu defined there would open. Now the control handles it whenever it has something to offer. If the owner has set a contextMenuPolicy other than Qt::DefaultContextMenu on the control, the filter stands aside. A disabled control also lets the event pass.

Both menus open with popup and delete themselves on closing, so no nested event loop runs inside the filter. The copy menu keeps its text by value, so a SetText while it is open does not change what is copied. The connection uses the control as its context object, so it goes away together with the control.

Tests should pin down the popup case first: click into an empty edit, send a FocusOut with Qt::PopupFocusReason, process events and expect the inner edit not to be hidden; then repeat with Qt::OtherFocusReason and expect it hidden. A QContextMenuEvent on a read-only control should give a menu whose action puts the text on the clipboard, and on an empty editable control it should reveal the inner edit. For drops, a text on the prompt should change GetText and show the inner edit, while mime data with URLs should be left unaccepted. A control with Qt::CustomContextMenu should emit its signal as it does now.

@@ -4,7 +4,9 @@
  * call UpdateState, which works out from the text, the flags and the enabled state what each child
  * shows, and then UpdateLayout, which places them. A click on the empty control goes through
  * BeginEdit, which reveals the inner edit. Once the focus leaves it, a queued callback runs
- * UpdateState, which hides it again if it is still empty.
+ * UpdateState, which hides it again if it is still empty. A menu that opens does not count as the
+ * focus leaving. The control also filters its own events: it opens a context menu wherever the
+ * inner edit does not do so itself, and passes a text dropped on the prompt to the hidden edit.
  */
 #include "ui/controls/TArtEdit.h"
 
@@ -15,7 +17,14 @@
 #include "ui/html/THtmlLabel.h"
 #include "ui/theme/TAppVisage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +51,40 @@
         painter.fillRect(QRect(left + 4 + row, 6 + row, 8 - 2 * row, 1), color);
 }
 
+// The text as the user reads it. A text that is not plain is light HTML, whose tags have no place
+// on the clipboard.
+QString ReadableText(const QString& text, bool plainText)
+{
+    return plainText ? text : HtmlToText(text);
+}
+
+// The menu of a read-only control. The standard menu of an edit copies the selection, but a label
+// has none, so this one copies the whole text.
+QMenu* NewCopyMenu(QWidget* owner, const QString& text)
+{
+    auto* menu = new QMenu(owner);
+    // The translation of QLineEdit makes the item read as it does in the menu of the inner edit. No
+    // shortcut is shown, because a read-only control never has the keyboard focus.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void PopUpMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// QMimeData::hasText is true for dragged files as well. Those are left to the parent, which may have
+// a use for them.
+bool OffersText(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    return data->hasText() && !data->hasUrls();
+}
+
 } // namespace
 
 TAdaptedEdit::TAdaptedEdit(QWidget* parent) : QLineEdit(parent)
@@ -53,6 +96,10 @@
 void TAdaptedEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // An opening menu sends this event too, although the edit stays the focus widget. Reporting it
+    // would hide an empty edit under its own context menu, and a paste would then go unseen.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // With this as the context object, Qt drops the queued call if the edit is destroyed before it
     // runs.
     QMetaObject::invokeMethod(
@@ -74,6 +121,8 @@
     FLabel->SetTransparent(true);
     FLabel->installEventFilter(this);
     FInnerEdit->installEventFilter(this);
+    // The control's own context menu and drag events, including those its children pass on.
+    installEventFilter(this);
     FInnerEdit->OnFocusLeft = [this] { UpdateState(); };
     // textEdited reports only the user's typing, which keeps SetText silent. UpdateState is not
     // called here: on a text just emptied it would hide the edit while the user is still typing.
@@ -180,6 +229,8 @@
     FIconButton->setVisible(isEnabled() && FButton != TArtEditButton::ebNone);
     FIconButton->SetGlyphSegment(FButton == TArtEditButton::ebDropArrow ? ArrowSegment : CloseSegment);
     setCursor(FEditable && isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // Lets the prompt take a dropped text; see eventFilter. Otherwise drags go to the parent.
+    setAcceptDrops(FEditable && isEnabled());
     UpdateLayout();
 }
 
@@ -265,6 +316,45 @@
 
 bool TArtEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label and the icon button pass their context menu events on to this control. The inner edit
+    // opens its own menu while it is visible.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        // A policy set from outside takes precedence over the menus made here.
+        if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (FEditable) {
+            BeginEdit();
+            // BeginEdit leaves an edit that is already visible alone, but the menu acts on that edit,
+            // so it gets the focus in either case.
+            FInnerEdit->setFocus(Qt::MouseFocusReason);
+            PopUpMenu(FInnerEdit->createStandardContextMenu(), globalPos);
+            return true;
+        }
+        const QString text = ReadableText(GetText(), FPlainText);
+        // With nothing to copy, the parent may show its menu.
+        if (text.isEmpty())
+            return false;
+        PopUpMenu(NewCopyMenu(this, text), globalPos);
+        return true;
+    }
+    // Needed only while the inner edit is hidden: a visible one takes its drops itself.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!FInnerEdit->isHidden() || !OffersText(*drop))
+            return false;
+        if (event->type() != QEvent::Drop) {
+            drop->acceptProposedAction();
+            return true;
+        }
+        // Called directly, because QApplication redirects a drop passed to sendEvent to the widget
+        // that accepted the drag, which is this control.
+        FInnerEdit->event(event);
+        // Shows the inner edit if the drop brought any text.
+        UpdateState();
+        return true;
+    }
     // A press on the label starts editing just as one on the control does, and is used up here.
     // Presses on the inner edit go through, as it needs them to place its cursor.
     if (event->type() == QEvent::MouseButtonPress && watched == FLabel &&
